Make the insemination grid tests cover sheets with several rows. The fixture that types a complete valid row can fill row 1 alone, and its count of red cells looks at row 1 alone. A check that read or marked the wrong row could therefore pass unnoticed, although a real sheet holds one row per ewe. We want cases with two or more rows for the row key, the hours from heat to insemination, the week and year filled in for fresh semen, row completeness, the mark on a missing ram, and the reset. Program behaviour stays as it is.

The weak point is the SemRad fixture. Its SetUp types fourteen cells through Skriv without passing a row, so they all land in row 1, and RodeCeller asks Rod for each column without a row as well. A test built on this fixture gets one good row and no ready way to get a second one, or to count the red cells in it.

That matters because the functions that check, colour or select a cell or row of the grid take a row number. GriSemCellValidate, RadNoklet, RadKomplett and CelleFarge all take `rad`, and VelgCelle takes both the selected row and the row where the cursor stood. If one of them read a neighbouring cell from row 1 whatever row it was given, a test that stays in row 1 would still get the right answer.

I therefore start by moving the typing out of SetUp into FyllRad, which takes the row, and SetUp calls it for row 1. The cell texts and their order stay the same, so a test that relies on the fixture starts from the same grid as before. RodeCeller gets a row parameter with the default 1, which leaves calls without an argument counting row 1.

The ASSERT_TRUE inside the loop needs some care. In a helper it returns only from the helper, not from its caller. For SetUp this is harmless, because the call is its last statement and GoogleTest skips the test body after a fatal failure in SetUp. A test that calls FyllRad itself wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops instead of continuing with a half-filled row.

One alternative is to run the existing cases in a loop over rows 1 and 2. That repeats the same work without placing two different rows side by side, and it is the difference between the rows that reveals a wrong row number. Small dedicated tests, where the neighbouring row holds values that would give another result, are both shorter and sharper.

The first of them is about the key. The header says that a row is keyed when its birth year and ewe number are both above 0, so I test RadNoklet with empty cells, with zeros and with a proper pair, all in row 2 while row 1 stays empty. Afterwards the same text goes into the insemination date of both rows. In the keyed row 2, "32.10" becomes "Feildato" and turns red; in the unkeyed row 1 it stays "32.10" and is accepted.

The hour check gets two rows with different heat dates. Row 1 has heat on 10/10 at 20 and insemination on 11/10, and row 2 has heat on 12/10 at 20 and insemination on 13/10. Typing "8" gives 12 hours in both rows and no message. If row 2 were measured from row 1's heat, the interval would be 60 hours, and MeldUnormalTid would make the test fail.

I type row 2 before row 1 in that test on purpose. SisteSemin belongs to TSemin, not to a row, and it holds the latest insemination time. The later time is thus entered first, and the earlier one in row 1 must not replace it, so the expected value is 13 October plus 8/24 of a day. Setting row 2's heat back to 10/10 then produces the 60 hours for real, and only row 2 gets the warning.

Fresh semen writes into other cells than the one typed, so a wrong row there would overwrite somebody's data. I give row 1 week 44 and year 2001, and type "1" in the fresh column of row 2, whose insemination date is 11/10/2005. Row 2 should read 41 and 2005 while row 1 keeps 44 and 2001. When the fresh mark is then typed in row 1, dated 03/01/2005, row 1 gets week 1 and row 2 keeps 41.

For completeness I fill rows 1 and 2 and expect both to pass, while the empty row 3 fails. I assert nothing about marks in row 3, because how an entirely empty row is marked is not something I want to settle here. Then I clear the control count in row 2. RadKomplett should put a blank and a red mark there, and row 1 should keep its "2", have no red cells and still be complete.

The same test also goes the other way. A valid control count typed in row 2 makes that row complete again, and the unknown ram 44444 in row 1 makes only row 1 incomplete. CelleFarge then has to give red for the ram cell in row 1 and white for the one in row 2. With SetUp as it stands, row 2 would have no typed ram for that comparison.

VelgCelle needs its two row arguments to differ. Moving to the week column in row 3 after the cursor stood in row 2 should mark the empty ram cell in row 2, and neither row 1 nor row 3. Once row 2 has a ram, moving from there to row 1 should mark nothing, even though row 1's own ram cell is empty. The selection test we already have probably passes equal rows, so it could not tell the two arguments apart.

The reset test contains a comment that is not true. It says that typing "11111" adds a row, but the fixture has already typed a valid ram in row 1 while that was the last row, so row 2 exists by then. I assert that the entry adds no row, fill row 2, and check that the grid has four rows before Nullstill. The reset then has typed text below row 1 to remove, where it previously had only an empty row.

A last case checks that a removed row does not come back. After the reset I key row 1 and type a valid deposition, which appends row 2, and every cell in that row should be empty with its flags at 0. I use the deposition rather than a ram so that the case does not depend on the ram lookup surviving Nullstill. All expectations follow from the header's descriptions and the rules the tests already state, so they should hold with the program as it is, though the suite still has to be run to confirm it.

@@ -227,6 +227,32 @@
   EXPECT_EQ(g.Rader(), 2);  // neither the ram nor the deposition added a row
 }
 
+// A row is keyed only when both its birth year and its ewe number are above 0. The key counts for
+// its own row: a bad date is refused in row 2 while the same text passes unchanged in row 1.
+TEST_F(SemGrid, NokkelenGjelderEgenRad) {
+  g.SettRader(3);
+  struct Tilfelle {
+    const char* aar;
+    const char* soye;
+    bool noklet;
+  };
+  const Tilfelle tilfeller[] = {{"", "", false},      {"2003", "", false},  {"", "12", false},
+                                {"0", "12", false},   {"2003", "0", false}, {"2003", "12", true}};
+  for (const auto& t : tilfeller) {
+    g.SettCelle(KolFodtAar, 2, t.aar);
+    g.SettCelle(KolSoye, 2, t.soye);
+    EXPECT_EQ(RadNoklet(g, 2), t.noklet) << t.aar << " " << t.soye;
+    EXPECT_FALSE(RadNoklet(g, 1)) << t.aar << " " << t.soye;
+  }
+  // The last case left row 2 keyed.
+  EXPECT_EQ(Skriv(KolSemDato, "32.10", 2).tekst, "Feildato");
+  const Celleutfall unoklet = Skriv(KolSemDato, "32.10", 1);
+  EXPECT_EQ(unoklet.tekst, "32.10");
+  EXPECT_TRUE(unoklet.gyldig);
+  EXPECT_FALSE(Rod(KolSemDato, 1));
+  EXPECT_TRUE(Rod(KolSemDato, 2));
+}
+
 // Both date columns go through LesDato with the season year, so "11.10" gains 2005, and "32.10"
 // turns into "Feildato", is refused and marked red.
 TEST_F(SemGrid, DatokolonnerSkrivesOm) {
@@ -291,6 +317,26 @@
   }
   // The latest insemination time is kept, never an earlier one.
   EXPECT_DOUBLE_EQ(s.SisteSemin, *EncodeDate(2005, 10, 11) + 23.0 / 24.0);
+}
+
+// Two rows with their own oestrus: 12 hours in each, but 60 from the oestrus of row 1 to the
+// insemination in row 2.
+TEST_F(SemGrid, TimeneRegnesFraEgenBrunst) {
+  g.SettRader(3);
+  const char* brunst[] = {"10/10/2005", "12/10/2005"};
+  const char* semin[] = {"11/10/2005", "13/10/2005"};
+  for (int rad : {1, 2}) {
+    Nokle(rad);
+    g.SettCelle(KolBrunstDato, rad, brunst[rad - 1]);
+    g.SettCelle(KolBrunstKl, rad, "20");
+    g.SettCelle(KolSemDato, rad, semin[rad - 1]);
+  }
+  // Row 2 comes first, so that the earlier time of row 1 is seen not to replace the latest one.
+  for (int rad : {2, 1}) EXPECT_EQ(Skriv(KolSemKl, "8", rad).meldinger, Meldinger{}) << rad;
+  EXPECT_DOUBLE_EQ(s.SisteSemin, *EncodeDate(2005, 10, 13) + 8.0 / 24.0);
+  g.SettCelle(KolBrunstDato, 2, "10/10/2005");  // now 60 hours in row 2
+  EXPECT_EQ(Skriv(KolSemKl, "8", 2).meldinger, Meldinger{MeldUnormalTid});
+  EXPECT_EQ(Skriv(KolSemKl, "8", 1).meldinger, Meldinger{});
 }
 
 // The oestrus date is unreadable, so the hour interval cannot be worked out. The messages list the
@@ -480,6 +526,25 @@
   EXPECT_EQ(g.Celle(KolProdAar, 1), "2001");
 }
 
+// Fresh semen reads the insemination date of its own row and fills that row only.
+TEST_F(SemGrid, FerskSaedFyllerBareEgenRad) {
+  g.SettRader(3);
+  Nokle(1);
+  Nokle(2);
+  g.SettCelle(KolSemDato, 1, "03/01/2005");
+  g.SettCelle(KolUke, 1, "44");
+  g.SettCelle(KolProdAar, 1, "2001");
+  g.SettCelle(KolSemDato, 2, "11/10/2005");
+  Skriv(KolFersk, "1", 2);
+  EXPECT_EQ(g.Celle(KolUke, 2), "41");
+  EXPECT_EQ(g.Celle(KolProdAar, 2), "2005");
+  EXPECT_EQ(g.Celle(KolUke, 1), "44");
+  EXPECT_EQ(g.Celle(KolProdAar, 1), "2001");
+  Skriv(KolFersk, "1", 1);
+  EXPECT_EQ(g.Celle(KolUke, 1), "1");
+  EXPECT_EQ(g.Celle(KolUke, 2), "41");
+}
+
 // Deposition must be exactly "1" or "2": "01" is written as "1" but refused, and an empty entry
 // becomes "0" and is refused. The checked column keeps "1" and turns any other entry into "2",
 // always accepted.
@@ -536,24 +601,27 @@
 // A row filled as the inseminator types it.
 class SemRad : public SemGrid {
  protected:
+  void SetUp() override {
+    SemGrid::SetUp();
+    FyllRad(1);
+  }
   // Typing goes in column order because later checks read earlier cells, for example the
   // insemination hour reads the oestrus date. Oestrus 10.10 at 20 and insemination 11.10 at 8 give
-  // 12 hours.
-  void SetUp() override {
-    SemGrid::SetUp();
+  // 12 hours. The ram appends a row when `rad` is the last one, so rows can be filled in turn.
+  void FyllRad(int rad) {
     const char* celler[SemAntKol] = {"3",     "12", "10.10", "20", "2", "11.10", "8",
                                      "11111", "44", "2003",  "0",  "1", "1",     ""};
     for (int kol = 0; kol < SemAntKol; ++kol) {
-      const Celleutfall r = Skriv(kol, celler[kol]);
-      // ASSERT stops SetUp at the first column that fails, so later tests never start from a
-      // partly valid row.
-      ASSERT_TRUE(r.gyldig) << kol;
+      const Celleutfall r = Skriv(kol, celler[kol], rad);
+      // ASSERT stops at the first column that fails. SetUp ends with this call; a test that fills
+      // more rows wraps it in ASSERT_NO_FATAL_FAILURE, so none goes on with a partly valid row.
+      ASSERT_TRUE(r.gyldig) << kol << " rad " << rad;
     }
   }
-  int RodeCeller() const {
+  int RodeCeller(int rad = 1) const {
     int n = 0;
-    // Counts the red cells in row 1 only, adding each flag test as 0 or 1.
-    for (int kol = 0; kol < SemAntKol; ++kol) n += Rod(kol);
+    // Counts the red cells in one row, adding each flag test as 0 or 1.
+    for (int kol = 0; kol < SemAntKol; ++kol) n += Rod(kol, rad);
     return n;
   }
 };
@@ -601,6 +669,31 @@
   EXPECT_EQ(RodeCeller(), 1);
 }
 
+// Two full rows with an empty one below: a fault in one row is marked there and leaves the verdict,
+// the text and the colours of the other row alone.
+TEST_F(SemRad, RaderBedommesHverForSeg) {
+  ASSERT_NO_FATAL_FAILURE(FyllRad(2));
+  EXPECT_TRUE(RadKomplett(g, 1, 2005));
+  EXPECT_TRUE(RadKomplett(g, 2, 2005));
+  EXPECT_FALSE(RadKomplett(g, 3, 2005));
+
+  g.SettCelle(KolKontroller, 2, "");
+  EXPECT_FALSE(RadKomplett(g, 2, 2005));
+  EXPECT_EQ(g.Celle(KolKontroller, 2), " ");
+  EXPECT_EQ(RodeCeller(2), 1);
+  EXPECT_TRUE(RadKomplett(g, 1, 2005));
+  EXPECT_EQ(g.Celle(KolKontroller, 1), "2");
+  EXPECT_EQ(RodeCeller(1), 0);
+
+  // Row 2 is mended, and then row 1 gets an unknown ram.
+  EXPECT_TRUE(Skriv(KolKontroller, "3", 2).gyldig);
+  Skriv(KolVer, "44444", 1);
+  EXPECT_FALSE(RadKomplett(g, 1, 2005));
+  EXPECT_TRUE(RadKomplett(g, 2, 2005));
+  EXPECT_EQ(CelleFarge(g, KolVer, 1), QColor(255, 0, 0));
+  EXPECT_EQ(CelleFarge(g, KolVer, 2), QColor(255, 255, 255));
+}
+
 // Birth year and ewe number are judged without marking any cell. With year 2005, 1985 passes and
 // 1984 fails; a birth year after the given year fails, and so does ewe 0.
 TEST_F(SemRad, FodselsaarOgSoyenummerAvgjorForst) {
@@ -629,7 +722,11 @@
   g.SettFlagg(KolVer, 0, SemFeilFlagg);
   EXPECT_FALSE(CelleFarge(g, KolVer, 0));  // the header keeps the grid's colours
 
-  Skriv(KolVer, "11111");  // adds a row
+  // The fixture's ram already added row 2, so this one adds none. Row 2 is filled so that the
+  // reset has typed text below row 1 to remove.
+  EXPECT_FALSE(Skriv(KolVer, "11111").radLagtTil);
+  ASSERT_NO_FATAL_FAILURE(FyllRad(2));
+  EXPECT_EQ(g.Rader(), 4);
   // These fields are filled so that the reset can be seen clearing each one.
   s.ProdNr = "1234567890";
   s.SemNr = "12345";
@@ -670,6 +767,34 @@
   EXPECT_FALSE(Rod(KolVer));
 }
 
+// The missing ram is looked for in the row the cursor left, not in the row it moves to.
+TEST_F(SemGrid, ManglendeVerMerkesIRadenMarkorenForlot) {
+  g.SettRader(4);
+  EXPECT_EQ(VelgCelle(g, KolUke, 3, 2), SemKolonner[KolUke].status);
+  EXPECT_FALSE(Rod(KolVer, 1));
+  EXPECT_TRUE(Rod(KolVer, 2));
+  EXPECT_FALSE(Rod(KolVer, 3));
+  // With a ram in row 2 nothing is marked, although row 1 has none.
+  g.SettCelle(KolVer, 2, "11111");
+  g.SettFlagg(KolVer, 2, 0);
+  VelgCelle(g, KolUke, 1, 2);
+  for (int rad : {1, 2, 3}) EXPECT_FALSE(Rod(KolVer, rad)) << rad;
+}
+
+// A row appended after the reset holds nothing of the row that stood there before.
+TEST_F(SemRad, NyRadEtterNullstillingErTom) {
+  ASSERT_NO_FATAL_FAILURE(FyllRad(2));
+  g.SettFlagg(KolVer, 2, SemFeilFlagg);
+  Nullstill(s, g);
+  Nokle();
+  EXPECT_TRUE(Skriv(KolDeponi, "1").radLagtTil);
+  ASSERT_EQ(g.Rader(), 3);
+  for (int kol = 0; kol < SemAntKol; ++kol) {
+    EXPECT_EQ(g.Celle(kol, 2), "") << kol;
+    EXPECT_EQ(g.Flagg(kol, 2), 0u) << kol;
+  }
+}
+
 TEST(SemInseminor, GodkjentListe) {
   TSemin s;
   // Each approved entry is "number=name". The match is on the whole number, so 1234 and 123456 do
